TkvRSCoder::Init accepts any field polynomial. When the powers of alpha repeat or reach zero before all 255 nonzero elements have appeared, it still finishes, and the coder works with tables that describe no field. Such a polynomial should be refused with EkvRSCoderError, and a coder that was set up earlier should stay usable as it was.

Failures while decoding should be equally clean. Decode can answer -1 after it has already changed bytes of the block, and DecodeInterleavedRS can raise after filling part of ADest. In both cases the caller's buffer should keep its contents.

Init checks the symbol size and the number of errors, but it takes APoly on trust. It builds the powers of alpha and their logarithms by shifting and reducing, writes 1 at FAlfaTo[BlockSize], and goes on. That last assignment states that alpha^255 is 1, and the construction also assumes that the 255 powers before it are all different and nonzero. This holds only when the polynomial is primitive, and nothing in the function tests it.

A small example shows the effect. Take x^8 + 1, which is APoly = {1, 0, 0, 0, 0, 0, 0, 0}. Today FAlfaTo[0] to FAlfaTo[7] are 1, 2, 4 and so on up to 128, and FAlfaTo[8] is 1 again. The table then cycles through the same eight values. FIndexOf[1] is overwritten on every turn and ends as 248, the last multiple of 8 below 255.

The other 247 nonzero elements are never reached by the loop, so their logarithms are whatever FIndexOf held before. In a fresh coder that is 0, because the array is zero-initialised, so the element 3 gets the logarithm 0, as if it were alpha^0. In a coder that was set up before, those entries are left over from the earlier field. Init returns normally in both cases, and the generator polynomial is computed from these tables as well.

The all-zero APoly fails in another way. FAlfaTo[8] becomes 0, and every later power up to FAlfaTo[254] is 0 too. Any check therefore has to catch two situations: a power that has already appeared, and a power that is zero. Testing only for repetition through the logarithm table would miss the zero if the entry for 0 is kept at -1.

The condition to test is that alpha runs through every nonzero element. I put the construction into a local function, BuildField, which starts with all logarithms at -1 and stops as soon as the next power is zero or already has a logarithm. For x^8 + 1 it stops at i = 8, because the value 1 already has logarithm 0. For the all-zero APoly it stops at i = 8 because the value is 0.

No separate test that alpha^255 equals 1 is needed. If the constant coefficient of the polynomial is 0, every power from alpha^8 on is even, and there are only 127 nonzero even values, so the run fails well before 255 steps. If the coefficient is 1, multiplying by alpha is reversible, so 255 different nonzero powers can only lead back to 1. The value left over after the loop is then the 1 that belongs at index 255.

For a primitive polynomial the tables have to come out exactly as they do now. With the data page polynomial, x^8 + x^4 + x^3 + x^2 + 1, the present code gives FAlfaTo[8] = 29 and FAlfaTo[9] = 58. In the new function 128 is shifted to 256 and reduced with 256 | 29, which gives 29, and the next shift gives 58. The logarithm of 0 stays -1. The header and system page polynomial is primitive too, so the program's own calls of Init are not refused.

A comparison of APoly with the two polynomials the program uses would be shorter, but it would tie the class to a list and reject valid fields. Testing irreducibility would not be enough either, since an irreducible polynomial can still have a root whose powers repeat early. The table construction already visits every power, so checking there costs at most two comparisons per step and answers the right question.

The refusal also has to come before the coder changes. Today FErr, FPSize and FDSize are assigned first and the member tables are filled in place, so throwing from the middle of that code would leave a coder with a new size and half a table. I therefore build both tables in local arrays and assign the members after BuildField has succeeded. The two existing checks stay in front, with their order and texts as they are. The new refusal uses the same exception class with the text "The field polynomial is not primitive".

Decode has a related weakness in its last step. It works out the error value for one position, applies it to ABlock at once, and then moves to the next position, where den == 0 makes it return -1. If that happens at the second position or later, the block has already been altered, although the header promises that a block answered with -1 is left as it was read. With a correct field and distinct roots of the locator, den should not become zero, so this is mostly a danger with the broken tables described above. Still, the return statement is there, and it should keep the promise on its own.

The remedy is to collect the values in a local array of MaxErrors bytes and to apply them in a second short loop once all of them are known. The number of roots cannot exceed that size, since positions has probably the same bound. A block that can be corrected receives the same bytes as before, and the answer is still roots. I prefer this to saving and restoring the whole 255-byte block, which would copy far more than the few values concerned.

DecodeInterleavedRS shows the same pattern one level up. It copies the data of each block into ADest as soon as that block is decoded, and it raises when a later one fails. With a factor of 3, a destination of 717 bytes and 239 data bytes per block, a damaged third block leaves 478 decoded bytes in ADest followed by 239 bytes of whatever was there. I gather the data in a vector and copy it to ADest after the loop, so the same input leaves all 717 bytes untouched when the exception is raised.

The cost is a second buffer no larger than the bytes that are delivered. Decoding everything once to check and once more to write would avoid the buffer, but it would double the arithmetic for every sound page. The early end of the loop for a short source is not a failure and keeps its meaning: if only the first block fits, its 239 bytes are copied and 239 is returned. A destination of 250 bytes still receives 239 bytes from the first block and 11 from the second.

Tests should give Init the polynomials x^8 + 1 and all zeros and expect EkvRSCoderError. They should also check that a coder set up with a valid polynomial still decodes after such a refusal. For DecodeInterleavedRS, a test should prefill the destination, damage the last of three blocks beyond repair, and expect the prefilled bytes to survive the exception. The den == 0 path probably cannot be reached through the public interface once bad polynomials are refused, so I rely on the order of the two loops there. The comment on Init in the header lists only two reasons for raising and should gain the third when that file is next touched.

@@ -1,35 +1,50 @@
 #include "dwg-read/kvRSCoder.h"
 
 #include <algorithm>
+
+namespace {
+
+using TFieldTable = std::array<int, 256>;
+
+// Builds the powers of alpha, a root of the field polynomial APoly, and their logarithms (-1 for 0) by shifting and
+// reducing. Answers false when a power is zero or comes back before all 255 nonzero elements have appeared: APoly is
+// not primitive then, and the tables are of no use.
+bool BuildField(const std::array<uint8_t, 8>& APoly, TFieldTable& AAlfaTo, TFieldTable& AIndexOf)
+{
+  int reduction = 0x100;
+  for (int i = 0; i < 8; ++i)
+    if (APoly[i]) reduction |= 1 << i;
+
+  AAlfaTo.fill(0);
+  AIndexOf.fill(-1);
+  int value = 1;
+  for (int i = 0; i < TkvRSCoder::BlockSize; ++i) {
+    if (value == 0 || AIndexOf[value] >= 0) return false;
+    AAlfaTo[i] = value;
+    AIndexOf[value] = i;
+    value <<= 1;
+    if (value & 0x100) value ^= reduction;
+  }
+  // All 255 nonzero elements are used up, so the next power is alpha^255 = 1.
+  AAlfaTo[TkvRSCoder::BlockSize] = value;
+  return true;
+}
+
+}  // namespace
 
 void TkvRSCoder::Init(const std::array<uint8_t, 8>& APoly, int AErrors, int ASymbolSize)
 {
   if (ASymbolSize != 8) throw EkvRSCoderError("Block size error");
   if (AErrors < 1 || AErrors > MaxErrors) throw EkvRSCoderError("The number of errors cannot be more than 8");
+  // The tables are built aside, so that a refused polynomial leaves the coder as it was.
+  TFieldTable alfaTo, indexOf;
+  if (!BuildField(APoly, alfaTo, indexOf)) throw EkvRSCoderError("The field polynomial is not primitive");
+
   FErr = AErrors;
   FPSize = 2 * AErrors;
   FDSize = BlockSize - FPSize;
-
-  // alpha^i for i = 0 .. 254 by shifting and reducing with the field polynomial; alpha^255 = 1.
-  int mask = 1;
-  FAlfaTo[8] = 0;
-  for (int i = 0; i < 8; ++i) {
-    FAlfaTo[i] = mask;
-    FIndexOf[mask] = i;
-    if (APoly[i]) FAlfaTo[8] ^= mask;
-    mask <<= 1;
-  }
-  FIndexOf[FAlfaTo[8]] = 8;
-  mask >>= 1;
-  for (int i = 9; i < BlockSize; ++i) {
-    if (FAlfaTo[i - 1] >= mask)
-      FAlfaTo[i] = FAlfaTo[8] ^ ((FAlfaTo[i - 1] ^ mask) << 1);
-    else
-      FAlfaTo[i] = FAlfaTo[i - 1] << 1;
-    FIndexOf[FAlfaTo[i]] = i;
-  }
-  FIndexOf[0] = -1;
-  FAlfaTo[BlockSize] = 1;
+  FAlfaTo = alfaTo;
+  FIndexOf = indexOf;
 
   FMod255.resize(512 * AErrors + 256);
   for (size_t i = 0; i < FMod255.size(); ++i) FMod255[i] = static_cast<uint8_t>(i % 255);
@@ -111,6 +126,7 @@
     for (int k = 0; k <= std::min(i, l); ++k) sum ^= Mul(c[k], s[i - k + 1]);
     omega[i] = sum;
   }
+  std::array<uint8_t, MaxErrors> corrections{};
   for (int r = 0; r < roots; ++r) {
     const int inverse = Mod255(BlockSize - positions[r]);  // log of X^-1
     int num = 0;
@@ -120,8 +136,10 @@
     for (int i = 1; i <= l; i += 2)
       if (c[i]) den ^= FAlfaTo[Mod255(FIndexOf[c[i]] + (i - 1) * inverse)];
     if (den == 0) return -1;
-    ABlock[positions[r]] ^= static_cast<uint8_t>(Div(num, den));
+    corrections[r] = static_cast<uint8_t>(Div(num, den));
   }
+  // The block changes only now that every value is known; a refused block stays as it was read.
+  for (int r = 0; r < roots; ++r) ABlock[positions[r]] ^= corrections[r];
   return roots;
 }
 
@@ -130,6 +148,8 @@
 {
   if (AFactor <= 0 || ADestSize <= 0 || ASrcSize <= 0) return 0;
   uint8_t block[TkvRSCoder::BlockSize];
+  // The data go to ADest after the last block: when a block cannot be corrected, ADest keeps its contents.
+  std::vector<uint8_t> decoded;
   int64_t written = 0;
   for (int64_t b = 0; b < AFactor && b < ASrcSize && written < ADestSize; ++b) {
     // The last byte of block b lies at b + 254 * factor.
@@ -137,8 +157,9 @@
     for (int i = 0; i < TkvRSCoder::BlockSize; ++i) block[i] = ASrc[b + i * AFactor];
     if (ACoder.Decode(block) < 0) throw EkvRSCoderError(SRSDecoderError);
     const int64_t n = std::min<int64_t>(ACoder.DSize(), ADestSize - written);
-    std::copy(block, block + n, ADest + written);
+    decoded.insert(decoded.end(), block, block + n);
     written += n;
   }
+  std::copy(decoded.begin(), decoded.end(), ADest);
   return written;
 }
